record_frame_dump can filter a recorded frame by kind but not by address, so finding who touched one variable means fetching every access and searching on the client. Let a request give optional inclusive hexadecimal bounds, addr_lo and addr_hi; requests without them must answer as before.

The dump loop starts at offset, stops after count emitted entries, and skips a record only when kind is given and differs. Address is printed for each entry but plays no part in the selection. The usual question about a recorded frame is which code touched a certain location, and DEBUG_REC_CAPACITY allows 400000 records. A client therefore has to page through records that are mostly irrelevant and do the comparison itself.

I put the test in the same condition as kind, so a rejected record does not raise emitted and count limits the matches. The keys are addr_lo and addr_hi, read with debug_arg_hex because addresses are hexadecimal in this protocol. A missing lower bound becomes 0 and a missing upper bound becomes 0xFFFFFFFF, so a request with neither selects what it selects today. A pair of bounds suits a structure or buffer better than a single address would, and equal bounds still pick out one address.

Take three records: index 0 is a ramw at 0x80010000, index 1 a mmiow at 0x1F801070, index 2 a ramw at 0x80010004. With offset 0, addr_lo 0x80010000 and addr_hi 0x80010003, the present loop ignores the bounds and lists all three. With the new condition only index 0 appears. Adding kind 2 to the same request gives an empty list, because both filters must accept a record.

The offset still counts unfiltered records and "i" is still the index in the whole recording, so continuing from the last "i" plus one works with either filter; the comment about paging has to mention both. Addresses are compared as recorded, without folding mirrors, and a record carries no access width, so a word access matches only by its start address. I state both limits in a comment. A test should pin down the inclusive ends, one bound given alone, the combination with kind, and an unchanged reply when neither bound is sent.

@@ -629,6 +629,14 @@
     int offset, count;
     dump_window(line, &offset, &count);
     const int kind = json_get_int(line, "kind", -1);
+    // Both bounds are inclusive, and an absent one leaves its side open. Addresses are compared as
+    // recorded, so 0x00010000 does not find an access made at 0x80010000. A record has no width: a
+    // word access at 0x80010000 is found by that address, not by 0x80010002.
+    u32 addr_lo = 0, addr_hi = 0;
+    if (!debug_arg_hex(line, "addr_lo", &addr_lo))
+        addr_lo = 0;
+    if (!debug_arg_hex(line, "addr_hi", &addr_hi))
+        addr_hi = 0xFFFFFFFFu;
     const int size = count * 160 + 512;
     char* buf = debug_reply_buffer(id, size, "oom");
     if (!buf)
@@ -638,11 +646,12 @@
                           "\"entries\":[",
                           id, (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
     int emitted = 0;
-    // The offset counts all records, before the kind filter. To page through a filtered list,
-    // continue from the last "i" received plus one, not from the number of entries received.
+    // The offset counts all records, before the kind and address filters. To page through a
+    // filtered list, continue from the last "i" received plus one, not from the number of entries
+    // received.
     for (u32 i = (u32)offset; i < s_rec_count && emitted < count; i++) {
         const DebugRecFrameRecord* r = &s_rec_buf[i];
-        if (kind >= 0 && r->kind != kind)
+        if ((kind >= 0 && r->kind != kind) || r->addr < addr_lo || r->addr > addr_hi)
             continue;
         at = json_appendf(buf, size, at,
                           "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
